The table rows and the description panel of saccades format the same kinds of values, but each place repeats the formatting in full. Every sample count is passed on with the sampling rate, the time unit and a bare true or false, and nothing at the call says that this flag separates a length from a point in time. The locale formatting of decimals is repeated in the same way. Please state each of these rules once, so that a reader can see which kind of value is meant and a wrong flag cannot slip in unnoticed. The displayed texts must stay exactly as they are.

Both selectionRows and panel turn the fields of a SaccadeEye into strings, and both do so by calling SaccadeTime::text directly. There are three such calls in the row and four in the panel, and each one passes the same samplingRate and timeUnits followed by a literal true or false. The literal is the only thing that differs in kind between the calls: false stands for a point in time such as eye.start or eye.end, and true for a length such as eye.duration or eye.fixation. The comment at the top of the file has to explain this, because the calls themselves do not.

The weakness is that a wrong literal compiles and often looks right. The fourth parameter of SaccadeTime::text is called wholeMilliseconds, and for time unit 0 the function returns the sample number itself whatever the flag says. A swapped flag therefore changes nothing while the browser shows samples, and appears only once somebody chooses seconds, minutes or hours. Anyone who adds another time value to the panel has to copy one of the existing lines and remember which literal belongs to which kind.

I want the kind of value to be a name instead of a literal. A small class in the unnamed namespace, TimeTexts, takes the sampling rate and the time unit once and offers point and length. Those two members hold the only false and the only true that go to SaccadeTime::text from the row and the panel. A call then reads times.point(eye.start) or times.length(eye.duration), and the two arguments that never change within one call of selectionRows or panel disappear from the individual values.

I considered an enum in place of the bool, but SaccadeTime::text is declared in another header and other code probably calls it, so its signature should stay. An enum of my own would need a wrapper function anyway, and every call would still carry the rate and the unit. Two local lambdas would work inside one function, but selectionRows and panel would each need their own pair, which brings the repetition back. A class shared by both functions is the smallest form that states the rule once.

Building a row from the result of panel is another tempting shortcut, and it would be wrong. The panel contains eye.end, which the row does not show, and the panel keeps the sign of the amplitude and the peak velocity, while the row removes it with std::fabs. The peak velocity also has no decimals in the row and one in the panel. The two outputs share formatting rules but not contents, so I share only the rules and leave each function its own list of values.

The second repeated rule is the locale formatting of decimals. The expression QLocale().toString with the format 'f' and a number of decimals occurs in oneDecimal and twice in the row. I put it into fixedDecimals, which takes the value and the number of decimals. It deliberately does not call withoutNegativeZero. That call stays in oneDecimal, because the row passes absolute values, which cannot produce a negative zero, and adding the call there would send the row's numbers through a function they do not pass through today.

Take a saccade with start 1500, duration 40 and amplitude -3.27, at a sampling rate of 1000 and time unit 1, in an English locale. Today the row passes 1500 with false and gets "1.500", passes 40 with true and gets "40", and formats the absolute amplitude as "3.3". The panel shows the same two time texts but "-3.3" for the amplitude. With the new lines, times.point(1500) passes the same four arguments and gives "1.500", times.length(40) gives "40", and the amplitude is still "3.3" in the row and "-3.3" in the panel. If the flag for the duration were wrong, the text would be "0.040", which is exactly the mistake that the two names are meant to prevent.

A small negative amplitude deserves a check too. For -0.04, oneDecimal first applies withoutNegativeZero with one decimal and then formats the result, so the panel shows "0.0" both before and after. The row formats 0.04 and also shows "0.0". A sampling rate that is not positive remains the concern of SaccadeTime::text, which returns an empty string when a time is asked for. TimeTexts passes the rate on unchanged and adds no check of its own.

The rest follows from this. The comment at the top describes the flag of SaccadeTime::text, and it has to describe the two helpers instead, since the meaning of the flag now lives in TimeTexts. Neither helper leaves the unnamed namespace, so the declarations of oneDecimal, selectionRows and panel keep their form, and the callers in the browser and in the plot readouts need no change.

For tests, the useful cases are those in which the flag matters. The existing check of panel uses a rate of 500 and time unit 0, where point and length give the same text, so it cannot notice a swap. A check of panel in time unit 1, with different values for the begin, the end, the duration and the fixation, would pin down that the first two appear in seconds with three decimals and the other two in whole milliseconds. A negative amplitude in the same record would also pin down that the panel keeps the sign which the row drops.

@@ -1,7 +1,7 @@
 /*
  * Formats saccade records as display strings for a table and for a panel. Sample counts go through
- * SaccadeTime::text with the sampling rate and time unit, its last argument being false for points
- * in time and true for lengths. Other numbers are formatted in the user's locale. Headers, column
+ * TimeTexts, which tells points in time from lengths, and measured values through fixedDecimals,
+ * which formats them in the user's locale with a set number of decimals. Headers, column
  * flags and rows each describe the same six columns, so a change to one needs the same change in
  * the others.
  */
@@ -25,11 +25,41 @@
     return QCoreApplication::translate("SaccadeCenter", source);
 }
 
+// Keeps the sign, also that of a negative zero: callers that do not want it remove it first.
+QString fixedDecimals(double value, int decimals)
+{
+    return QLocale().toString(value, 'f', decimals);
+}
+
+// Sample counts as texts in one sampling rate and time unit. A point in time and a length of the
+// same count read differently in each unit but samples, so the caller picks one by name.
+class TimeTexts
+{
+public:
+    TimeTexts(double samplingRate, int timeUnits)
+        : m_samplingRate(samplingRate), m_timeUnits(timeUnits)
+    {
+    }
+
+    QString point(int sample) const
+    {
+        return SaccadeTime::text(sample, m_samplingRate, m_timeUnits, false);
+    }
+    QString length(int samples) const
+    {
+        return SaccadeTime::text(samples, m_samplingRate, m_timeUnits, true);
+    }
+
+private:
+    const double m_samplingRate;
+    const int m_timeUnits;
+};
+
 } // namespace
 
 QString oneDecimal(double value)
 {
-    return QLocale().toString(withoutNegativeZero(value, 1), 'f', 1);
+    return fixedDecimals(withoutNegativeZero(value, 1), 1);
 }
 
 QStringList selectionHeader(int timeUnits)
@@ -59,6 +89,7 @@
 {
     QStringList rows;
     rows.reserve(saccades.size());
+    const TimeTexts times(samplingRate, timeUnits);
     for (int i = 0; i < saccades.size(); ++i) {
         // Rows use the Main block, whether or not the recording is binocular.
         const SaccadeEye &eye = saccades.at(i).eyes[VexaSaccade::Main];
@@ -67,21 +98,22 @@
         // sign.
         rows << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
                     .arg(i + 1)
-                    .arg(SaccadeTime::text(eye.start, samplingRate, timeUnits, false))
-                    .arg(SaccadeTime::text(eye.duration, samplingRate, timeUnits, true))
-                    .arg(SaccadeTime::text(eye.fixation, samplingRate, timeUnits, true))
-                    .arg(QLocale().toString(std::fabs(eye.amplitude), 'f', 1))
-                    .arg(QLocale().toString(std::fabs(eye.peakVelocity), 'f', 0));
+                    .arg(times.point(eye.start))
+                    .arg(times.length(eye.duration))
+                    .arg(times.length(eye.fixation))
+                    .arg(fixedDecimals(std::fabs(eye.amplitude), 1))
+                    .arg(fixedDecimals(std::fabs(eye.peakVelocity), 0));
     }
     return rows;
 }
 
 QStringList panel(const SaccadeEye &eye, double samplingRate, int timeUnits)
 {
-    return {SaccadeTime::text(eye.start, samplingRate, timeUnits, false),
-            SaccadeTime::text(eye.end, samplingRate, timeUnits, false),
-            SaccadeTime::text(eye.duration, samplingRate, timeUnits, true),
-            SaccadeTime::text(eye.fixation, samplingRate, timeUnits, true),
+    const TimeTexts times(samplingRate, timeUnits);
+    return {times.point(eye.start),
+            times.point(eye.end),
+            times.length(eye.duration),
+            times.length(eye.fixation),
             oneDecimal(eye.amplitude),
             oneDecimal(eye.peakVelocity),
             oneDecimal(eye.peakAcceleration),
